When a graph is built from two NumPy columns of ends, a contiguous int64 column is copied in full whenever its partner cannot be handed to the library as it lies, for example because the partner is int32 or strided. On a large edge list that is eight needless bytes per pair, held while the graph is being built. A contiguous int64 column should be read from NumPy's own memory whatever its partner looks like, so that only the partner costs a copy. The resulting graphs, the accepted dtypes and the errors should stay the same.

graph_from_columns treats the two columns as a unit. It borrows NumPy's memory only if both are contiguous int64 or both are contiguous int32. If both tests fail, control falls to the last three lines, which call widen on first and on second without asking whether one of them was already in the right form. The comment there says so openly: one int64 and one int32 column "are widened together".

For the int64 column of such a pair, widening changes nothing about the values. It produces a vector with the same ids in the same order, which from_ends then reads through a span, just as it could have read the array itself. The comment on graph_from_columns in its header says that contiguous int64 columns go to the library as they are, and today that is true only when the partner qualifies too. The cause is that the decision to borrow is made per pair, when for int64 it can be made per column.

Take first as contiguous int64 [0, 1, 2] and second as contiguous int32 [1, 2, 3]. Today both tests fail, two vectors of three int64 values are filled, 48 bytes in all, and from_ends gets spans over them. With the decision made per column, first is passed as a span over its own array, only second is copied, into 24 bytes, and from_ends sees the same ids. With ten million pairs the vectors shrink from 160 MB to 80 MB. That matters because they are alive during from_ends, while the library is building its own structures.

The library offers from_ends for two int64 spans and for two int32 spans, and nothing mixed. A mixed pair therefore has to meet at one type, and int64 is the one that loses no ids. That is why int32 keeps its test on the pair: a contiguous int32 column can be borrowed only if its partner can be borrowed as int32 too. Templating more of the function to narrow columns to int32 would bring range questions that the widening route does not have, so I leave that alone.

The new piece is a small function, int64_ids, that takes a column and a vector to fill. It returns a view of the array when the column is already contiguous int64; otherwise it assigns the result of widen to the vector and returns a span over that. A class owning both the vector and the span would also work, but it would need its copying disabled to keep the span valid. With the vectors as locals of graph_from_columns, they plainly outlive the from_ends call. Once this exists, the separate int64 branch is redundant, because two contiguous int64 columns both come back as views and no vector is filled.

The condition for borrowing, dtype and layout together, is now needed in three places, so I give it a name, is_viewable, and derive the item size from the type instead of writing 8 and 4 by hand. The comment on view, which tells callers what to check first, should point to it. The opening comment of the file describes any other pair as copied into two vectors, which stops being true, so it has to be reworded as well.

Order deserves some care. Today first is widened before second, so if both have a dtype that widen refuses, the error concerns first. I keep the two int64_ids calls as separate statements for that reason, since arguments inside a single call may be evaluated in either order. If first is contiguous int64 and second is refused, the same error arises, only without first having been copied beforehand. Borrowing adds no new lifetime demand either, as the existing int64 branch already passes views of the caller's arrays to the same function.

Tests should compare the graph from a mixed pair with the one from two int64 columns, with the int64 column in each position, and with a partner that is int32, strided int64 or unsigned. A uint64 partner holding a value beyond int64 should still be reported as out of range, as it is still widened. Columns of different lengths should still give the library's input_error. The saving itself is harder to pin down from outside; a check of peak memory on a large mixed pair would probably show it.

@@ -1,8 +1,9 @@
 /*
- * Picks one of two routes from a pair of NumPy columns to the library's graph. Both columns are
- * first checked for shape and byte order, since the later steps read raw elements without looking
- * at either again. When both are contiguous and share a width of 8 or 4 bytes, signed, they are
- * passed as spans over NumPy's own memory; any other pair is copied into two int64 vectors.
+ * Picks the route from a pair of NumPy columns to the library's graph. Both columns are first
+ * checked for shape and byte order, since the later steps read raw elements without looking at
+ * either again. Two contiguous int32 columns are passed as spans over NumPy's own memory. Any
+ * other pair is passed as int64, each column settled on its own: a contiguous int64 one is passed
+ * as a span over NumPy's memory too, and any other is copied into an int64 vector.
  */
 #include "edge_columns.h"
 
@@ -34,8 +35,14 @@
     return column.dtype().kind() == kind && column.itemsize() == static_cast<py::ssize_t>(sizeof(T));
 }
 
-// Ignores strides and borrows the array's memory: call it only after holds<T> and
-// is_contiguous_column, and keep the array alive while the span is used.
+// Whether the library can read the column where it lies, as a span of T.
+template <typename T>
+bool is_viewable(const py::array& column) {
+    return holds<T>(column) && is_contiguous_column(column, static_cast<py::ssize_t>(sizeof(T)));
+}
+
+// Ignores strides and borrows the array's memory: call it only after is_viewable<T>, and keep
+// the array alive while the span is used.
 template <typename T>
 std::span<const T> view(const py::array& column) {
     return {static_cast<const T*>(column.data()), static_cast<std::size_t>(column.shape(0))};
@@ -72,6 +79,15 @@
     return out;
 }
 
+// The column's ids as int64: NumPy's own memory when they already lie there in that form, and
+// otherwise a widened copy, kept in copy. Both column and copy must outlive the span; copy stays
+// untouched when the column is borrowed.
+std::span<const std::int64_t> int64_ids(const py::array& column, std::vector<std::int64_t>& copy) {
+    if (is_viewable<std::int64_t>(column)) return view<std::int64_t>(column);
+    copy = widen(column);
+    return copy;
+}
+
 void check_native(const py::array& column) {
     if (column.ndim() != 1) throw py::value_error("a column of ends must be one-dimensional");
     if (column.dtype().byteorder() == '>') throw py::type_error("a column of ends must be in the machine's byte order");
@@ -83,16 +99,15 @@
                                     std::optional<std::int64_t> vertex_count) {
     check_native(first);
     check_native(second);
-    // One int64 and one int32 column fail both tests and are widened together.
-    if (holds<std::int64_t>(first) && holds<std::int64_t>(second) && is_contiguous_column(first, 8) &&
-        is_contiguous_column(second, 8))
-        return ecc::input_graph::from_ends(view<std::int64_t>(first), view<std::int64_t>(second), vertex_count);
-    if (holds<std::int32_t>(first) && holds<std::int32_t>(second) && is_contiguous_column(first, 4) &&
-        is_contiguous_column(second, 4))
+    if (is_viewable<std::int32_t>(first) && is_viewable<std::int32_t>(second))
         return ecc::input_graph::from_ends(view<std::int32_t>(first), view<std::int32_t>(second), vertex_count);
-    const std::vector<std::int64_t> wide_first = widen(first);
-    const std::vector<std::int64_t> wide_second = widen(second);
-    return ecc::input_graph::from_ends(wide_first, wide_second, vertex_count);
+    // The library takes two columns of one type, so an int32 column beside an int64 one is widened
+    // while the int64 one is borrowed. Separate statements keep first's errors ahead of second's.
+    std::vector<std::int64_t> first_copy;
+    std::vector<std::int64_t> second_copy;
+    const auto first_ids = int64_ids(first, first_copy);
+    const auto second_ids = int64_ids(second, second_copy);
+    return ecc::input_graph::from_ends(first_ids, second_ids, vertex_count);
 }
 
 }  // namespace ecc::python
